PlanLayout and BuildTitleLine each work out for themselves which output items they may touch. One clips the count to the array, while the other relies on an earlier check and then indexes by the raw count. The rule that an additional file must exist is also buried inside the decoding of item kinds, where 1-based file numbers are turned into indexes by hand in two places. Please restructure this so that the usable items are decided in one place and the file check stands on its own. Plans, title lines and stop messages must stay exactly as they are.

The code has two limits to respect: the item count against m_arrOutputItems, and the additional file number against the files the job has. Both are respected today, so I am not chasing a wrong result. The trouble is that the rules are spread out. Whoever next changes a loop here has to find out which of several local conventions keeps it inside the array.

The count is the clearer case. ItemsInUse returns only the number the job asks for, with zero or less becoming 0, and it says nothing about how many items exist. PlanLayout therefore takes that number and computes a second one, present, with std::min. BuildTitleLine uses the same helper without clipping, and its loop is safe only because CountFits has already returned a stop on the line above. The name ItemsInUse suggests a safe bound, but it is one only when the caller adds something to it.

I want ItemsInUse to return the items themselves, as a std::span over the part of the array that is both asked for and present. A loop over that span cannot leave the array, whatever the count says, and the caller has nothing left to remember. The records already use defaulted comparison operators declared as friends, which need C++20, so std::span fits the language version in use. A clipped number would be a smaller step, but callers would still index job.m_arrOutputItems separately, and the bound and the array could drift apart again.

CountFits has to stay, because clipping and stopping answer different questions. The span keeps memory access valid, while the stop tells the user that the layout is not the one the job describes. If I relied on the span alone, BuildTitleLine would quietly return a shortened title for an oversized count. Its comment currently justifies the check by a loop stepping outside the array. Once the loops run over the span, that is no longer the reason, so the comment has to give the real one. The summary at the top of the source needs the same correction.

Take a job with m_nOutputItemCount equal to 4 and three items in the array. Today PlanLayout computes count as 4 and present as 3 and visits indexes 0 to 2. With the span, items.size() is 3 and the same indexes are visited. In BuildTitleLine, CountFits compares 4 with 3 and stops before any name is appended, both now and afterwards. With a count of -1 the current count is 0 and no item is visited. The new helper takes first(0) of the array, which is an empty span, so the result is again the same.

The second rule is the one for additional files. In the kAdditional case the code first compares parsed.file with additional.size() and may return from the middle of the switch, then fills in the planned item. That mixes a check of the job with the translation of one item. I prefer a helper next to CountFits with the same shape: it returns a Status, and it is Ok for any kind other than kAdditional. PlanLayout can then check right after parsing, and the switch only describes what each kind takes.

Suppose the job has two additional files and its third item has the kind "H3". The loop index is 2 and parsed.file is 3, so 3 > 2 holds and the stop text comes from MissingAdditionalFileText(2, 3). The new helper makes the same comparison with the same values and builds the same text. For "H2" the comparison 2 > 2 is false, so planning goes on and, when the lines were read, p.file becomes 1. I also mark the used file through p.file instead of subtracting 1 a second time, so the step from a 1-based number to a 0-based index is written once.

The order of the checks deserves care, because it decides which message a user sees. The file check must stay inside the loop, item by item, so that the first offending item is the one named. It must also run whether or not additional_lines_read is true, as it does today. Both job_runner.cpp and run_preparation.cpp pass job.m_bAddHukaItems == 1 for that argument, so a job with the setting off still stops on a missing file. Moving the check under the flag would look tidy, but it would change that result.

I considered going further and moving the whole switch into a function that plans a single item. It would need the parsed kind and the flag, and the marking of used files would still have to happen outside it or through another output parameter. That moves a lot of code for little gain once the check is out. The signatures of PlanLayout and BuildTitleLine stay as they are, so neither caller needs to change.

Tests should pin the boundaries rather than the new structure. For the title I would cover a count of zero, a negative count, a count equal to the array size and a count one above it, together with the fact that names are appended to what out already holds. For the layout I would cover a file number equal to the number of additional files and one just above it, the latter with additional_lines_read both true and false. A valid additional item whose lines were not read should stay kEmpty and leave its uses_additional entry false.

@@ -1,11 +1,13 @@
 /*
  * Turns a job's output items into a plan of where each item's value comes from, and builds the
- * title line from the item names. Both check that the item count does not exceed the items held,
- * so later loops bounded by the count stay inside the array.
+ * title line from the item names. Both loop over items the array really holds, and both stop when
+ * the item count exceeds them.
  */
 #include "run/layout_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "run/run_messages.h"
 #include "util/my_tool.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The item count may name more items than the array holds; a loop bound by
-// the count would then step outside the array.
+// The item count may name more items than the array holds. ItemsInUse keeps the
+// loops inside the array, but the layout is then not the one the job describes.
 Status CountFits(const CGyoumuData& job) {
   if (job.m_nOutputItemCount > 0 &&
       static_cast<std::size_t>(job.m_nOutputItemCount) > job.m_arrOutputItems.size()) {
@@ -24,9 +26,25 @@
   return Status::Ok();
 }
 
-std::size_t ItemsInUse(const CGyoumuData& job) {
+// An additional item may name a file the job does not have. The file number is 1-based: with 2
+// additional files, file 2 is the last one, and file 3 stops. Items of other kinds always pass.
+Status AdditionalFileHeld(const ItemKind& parsed, std::size_t item_index,
+                          std::size_t files_held) {
+  if (parsed.source == ItemSource::kAdditional &&
+      static_cast<std::size_t>(parsed.file) > files_held) {
+    return Status::Stop(MissingAdditionalFileText(static_cast<int>(item_index), parsed.file));
+  }
+  return Status::Ok();
+}
+
+// The items the count asks for, cut to those the array holds, so that a loop over them stays
+// inside the array whatever the count is.
+std::span<const CShuturyokuKoumokuData> ItemsInUse(const CGyoumuData& job) {
+  const std::span<const CShuturyokuKoumokuData> held = job.m_arrOutputItems;
   // A count of zero or less uses no items.
-  return job.m_nOutputItemCount > 0 ? static_cast<std::size_t>(job.m_nOutputItemCount) : 0;
+  const std::size_t count =
+      job.m_nOutputItemCount > 0 ? static_cast<std::size_t>(job.m_nOutputItemCount) : 0;
+  return held.first(std::min(count, held.size()));
 }
 
 }  // namespace
@@ -35,33 +53,29 @@
                   bool additional_lines_read, LayoutPlan& plan) {
   // Cleared first, so a plan used again keeps none of an earlier job's items or flags.
   plan = LayoutPlan{};
-  const std::size_t count = ItemsInUse(job);
-  // Bounded by the array size, so the loop stays inside it even when the count is too large.
-  const std::size_t present = std::min(count, job.m_arrOutputItems.size());
-  plan.items.reserve(present);
-  for (std::size_t i = 0; i < present; ++i) {
-    const CShuturyokuKoumokuData& item = job.m_arrOutputItems[i];
+  const std::span<const CShuturyokuKoumokuData> items = ItemsInUse(job);
+  plan.items.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CShuturyokuKoumokuData& item = items[i];
+    const ItemKind parsed = ParseItemKind(item.m_szKind.view(), item.m_nItemPos);
+    // Checked even when the additional lines were not read.
+    if (Status held = AdditionalFileHeld(parsed, i, additional.size()); !held.ok()) return held;
     PlannedItem p;
     p.convert = item.m_nConvert;
-    const ItemKind parsed = ParseItemKind(item.m_szKind.view(), item.m_nItemPos);
     switch (parsed.source) {
       case ItemSource::kBase:
         p.source = ItemSource::kBase;
         p.pos = item.m_nItemPos;
         break;
       case ItemSource::kAdditional:
-        // The file number is 1-based: with 2 additional files, file 2 names additional[1], and
-        // file 3 stops.
-        if (static_cast<std::size_t>(parsed.file) > additional.size()) {
-          return Status::Stop(MissingAdditionalFileText(static_cast<int>(i), parsed.file));
-        }
         // When the additional lines were not read, the item stays kEmpty and its file is not
         // marked as used.
         if (additional_lines_read) {
           p.source = ItemSource::kAdditional;
           p.pos = item.m_nItemPos;
+          // From the 1-based file number to the plan's 0-based index.
           p.file = parsed.file - 1;
-          plan.uses_additional[parsed.file - 1] = true;
+          plan.uses_additional[p.file] = true;
         }
         break;
       case ItemSource::kSerial:
@@ -83,11 +97,11 @@
 
 Status BuildTitleLine(const CGyoumuData& job, std::string& out) {
   if (Status fits = CountFits(job); !fits.ok()) return fits;
-  const std::size_t count = ItemsInUse(job);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::span<const CShuturyokuKoumokuData> items = ItemsInUse(job);
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // Names are joined by commas without quoting, and appended to whatever `out` already holds.
     if (i > 0) out.push_back(',');
-    out.append(job.m_arrOutputItems[i].m_szItemName.view());
+    out.append(items[i].m_szItemName.view());
   }
   return Status::Ok();
 }
